MsgDirArea can reserve number 1 as a high-water mark, and it can report which numbers are still free for new messages. The tests for the directory area check neither. A mistake in either would go unnoticed, and a tosser that keeps its mark in 1.msg would then mishandle a real message stored there. Please cover both: numbering with the reservation on, in an empty directory, beside an existing mark file and above higher numbers. Also check that the reported free numbers match what committing messages really hands out, up to the end of the number range.

The fixture's open_area builds an area on dir_.path(), opens it and returns it, and it has no way to ask for anything else. MsgDirArea also has set_high_water, which keeps number 1 from ever being given to a new message, and free_numbers, which lists what can still be handed out. No test here touches either one. Both are promises about numbering, which is what these tests exist to pin down, so this is the gap I want to close.

The high-water option matters because the mistake it prevents is quiet. If the option stopped working, the first message in an empty directory would become 1.msg, commit_message would still return 0, and the file itself would be well formed. A tosser that uses 1.msg as its mark would simply never send that message. Only a check on the chosen number or on the file name can catch this.

I give the fixture's open_area a high_water parameter that defaults to false. Every present call then keeps its meaning, and set_high_water is called only when a test asks for it, so the existing tests still run with the area's own default. I could write out the creation and the path in each new test instead, but that repeats the helper for the sake of one setting. The option goes in between set_area_path and the area's open_area, so that it is already in force when the directory is scanned.

The first new test uses an empty directory. With the present helper, the only numbering a test can reach there starts at 1. With open_area(true), the first two messages must be 2 and 3, and the directory must hold exactly 2.msg and 3.msg. The second message is worth storing because it shows that numbering goes on normally after the reserved number. The same test compares the free lists: 32000 numbers without the option, and 31999 with it, running from 2 to 32000.

The second new test covers a directory where the option should change little. With 1.msg holding the bytes "mark", the next message gets 2. After 7.MSG appears and the directory is opened again, the next one gets 8. This guards against an implementation that always starts at 2 and ignores what is already there. Reading 1.msg at the end confirms that the mark still has its own bytes, which the number alone would not prove.

For free_numbers, the strongest check is to compare the list with what commit_message does. I put 31995.MSG in the directory, a subdirectory named 31996.msg and a dangling link named 31998.MSG. Neither of the last two is a message, so the scan does not count them, yet neither name may be used. The list must therefore be 31997, 31999 and 32000, and three messages stored one after another must receive those numbers in that order. Starting near the top keeps the expected list short enough to write out whole.

I stop after those three messages on purpose. An area that has itself assigned 32000 remembers it and can go on to higher numbers, whereas free_numbers describes what a scan can hand out. Expecting a fourth message to fail in the same area would therefore be wrong. The exhausted case belongs in the existing test about having no free number, where a freshly opened area already gets kNoFreeNumber from commit_message.

That existing test gains two checks. With 31999.MSG alone, the free list must be exactly 32000, and the message stored next already has to get that number. Once 32000.MSG is the only file of that number, the list must be empty, just before commit_message returns kNoFreeNumber. Today the test proves the failure but says nothing about whether a caller could have foreseen it from the list.

The scan test already expects 21 as the highest number among a mixture of names, which makes it a good place to look at both ends of the list. Numbers 22 and 23 are held by a link and a FIFO, and 32000.MSG occupies a number that the scan leaves out. So the list has to begin at 24 and end at 31999, which makes 31976 numbers. I assert the size first, so that front and back are never called on an empty vector.

The expectations rest on the documented behaviour of the two calls and on the limit of 32000 that the present checks already show. I do not check free_numbers straight after a message is stored in the same area, because the list is described as being as of the last scan and that case is less clearly defined. The tests reopen the area where they need a fresh view. The only other need is the vector header, since the expected lists are written as std::vector values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/fake_file_system.h"
 #include "files/io_error.h"
@@ -40,9 +41,11 @@
  protected:
   // EXPECT is used because the ASSERT macros cannot compile in a function that returns a value. A
   // failed open is therefore recorded and the test goes on with the unopened area.
-  std::unique_ptr<MsgDirArea> open_area() {
+  // With `high_water`, the area keeps number 1 from new messages.
+  std::unique_ptr<MsgDirArea> open_area(bool high_water = false) {
     auto area = MsgDirArea::create(posix_, clock_);
     area->set_area_path(dir_.path());
+    if (high_water) area->set_high_water(true);
     EXPECT_EQ(area->open_area(), 0);
     return area;
   }
@@ -230,6 +233,12 @@
   EXPECT_EQ(used, (std::set<int>{1, 2, 7, 13, 16, 21}));
   EXPECT_EQ(area->highest_number(), 21);
   EXPECT_EQ(area->count_messages(), 6);
+  // Entries that the scan does not count still hold their names: link 22, FIFO 23 and 32000.MSG
+  // are missing from the free numbers.
+  const std::vector<std::int32_t> numbers = area->free_numbers();
+  ASSERT_EQ(numbers.size(), 31976u);
+  EXPECT_EQ(numbers.front(), 24);
+  EXPECT_EQ(numbers.back(), 31999);
 }
 
 TEST_F(MsgDirAreaTest, WalkingTheNumbers) {
@@ -298,10 +307,57 @@
   EXPECT_EQ(dir_.read("10.msg"), "theirs");
 }
 
+TEST_F(MsgDirAreaTest, HighWaterNeverGivesNumberOne) {
+  EXPECT_EQ(open_area()->free_numbers().size(), 32000u);  // without it, 1 is free too
+  auto area = open_area(true);
+  const std::vector<std::int32_t> numbers = area->free_numbers();
+  ASSERT_EQ(numbers.size(), 31999u);
+  EXPECT_EQ(numbers.front(), 2);
+  EXPECT_EQ(numbers.back(), 32000);
+  for (int n = 2; n <= 3; ++n) {
+    area->begin_message();
+    ASSERT_EQ(area->commit_message(), 0);
+    EXPECT_EQ(area->get_msg_number(), n);
+  }
+  area.reset();
+  EXPECT_EQ(dir_.names(), (std::set<std::string>{"2.msg", "3.msg"}));
+}
+
+TEST_F(MsgDirAreaTest, HighWaterKeepsTheMarkFileAndFollowsHigherNumbers) {
+  dir_.write("1.msg", "mark");
+  auto area = open_area(true);
+  area->begin_message();
+  ASSERT_EQ(area->commit_message(), 0);
+  EXPECT_EQ(area->get_msg_number(), 2);
+  // The option concerns number 1 only: above a higher number, numbering goes on as usual.
+  dir_.write("7.MSG");
+  area = open_area(true);
+  area->begin_message();
+  ASSERT_EQ(area->commit_message(), 0);
+  EXPECT_EQ(area->get_msg_number(), 8);
+  EXPECT_EQ(dir_.read("1.msg"), "mark");
+}
+
+TEST_F(MsgDirAreaTest, FreeNumbersAreTheOnesCommitsHandOut) {
+  dir_.write("31995.MSG");
+  // Neither of these is a message, yet no message can be stored under their names.
+  dir_.make_dir("31996.msg");
+  dir_.make_link("missing", "31998.MSG");
+  auto area = open_area();
+  const std::vector<std::int32_t> numbers = area->free_numbers();
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{31997, 31999, 32000}));
+  for (const std::int32_t n : numbers) {
+    area->begin_message();
+    ASSERT_EQ(area->commit_message(), 0);
+    EXPECT_EQ(area->get_msg_number(), n);
+  }
+}
+
 TEST_F(MsgDirAreaTest, NoFreeNumberFailsTheCommitAndStoresNothing) {
   dir_.write("31999.MSG", "a");
   {
     auto area = open_area();
+    EXPECT_EQ(area->free_numbers(), (std::vector<std::int32_t>{32000}));
     area->begin_message();
     ASSERT_EQ(area->commit_message(), 0);
     EXPECT_EQ(area->get_msg_number(), 32000);
@@ -312,6 +368,7 @@
   // highest and offers no way on.
   fs::remove(dir_.file("32000.msg"));
   auto area = open_area();
+  EXPECT_TRUE(area->free_numbers().empty());
   area->begin_message();
   area->put_line("lost");
   EXPECT_EQ(area->commit_message(), MsgDirArea::kNoFreeNumber);
